Files handed to the window by drag and drop or from the recent list often get no useful answer. A drop without a model file does nothing and says nothing. A drop of several models opens the first without mentioning the rest. File links written as `file:/path`, or with the scheme in capitals, are ignored. The program a file is dragged from is kept waiting during our questions and the load. A recent file that was deleted stays listed, and opening a missing file still asks about unsaved changes first. The user should learn what happened, without pointless questions or dead entries.

I start with OpenDroppedFiles, because that is where the silence comes from. It walks the text/uri-list, turns each line into a path, and opens the first path whose extension is one of five. If no line qualifies, it returns false. onDndDrop ignores that result and returns 1, and onDndMotion has already accepted any uri-list with DRAG_COPY. The pointer therefore promises a copy, the user lets go, and nothing happens.

The second silent case is a drop of several models. The loop returns from inside its body at the first match, so it never learns that there were more. The window holds one model, and the header's contract for this function is to open the first one, so I keep that choice. What I want to add is a status line that says the file opened was the first of so many. Asking which one to open would change what a drop does today and would put a dialog in front of a quick gesture.

PathFromUri has a narrower problem. It compares the first seven characters with "file://", case included. Given "file:/home/me/HULL.SHP", the comparison fails, the first character is not a slash, and the result is an empty path. The extension of an empty path matches nothing, so the drop is ignored. The single-slash form is a valid file URI, and URI schemes are case-insensitive, so both spellings should work.

I lower the first five characters and compare them with "file:". What follows is either "//", a possibly empty host and then the path, or the path itself. With "file:/home/me/HULL.SHP" the remainder is "/home/me/HULL.SHP", its slash is at index 0, and that is the path. With "file:///home/me/My%20Ship.shp" the search starts at index 2, finds the slash there, and decoding gives "/home/me/My Ship.shp" as before. "file:HULL.SHP" has no absolute path and still gives an empty string. The percent decoding below is not touched.

The accepted extensions are written out in three places: OpenDroppedFiles, OpenModelFileAsked, and SaveUnsaved, which checks for .shp and .whp. The new messages have to name the extensions too, which would make a fourth copy. I prefer one small table with a kind for each extension, so that the dispatch, the drop filter, the save check and the message all read from it. The enumerator for other files is NotModel rather than None, because X11 headers define None as a macro.

OpenModelFileAsked must keep its fallback. A file with an unknown extension goes to LoadShpFile today, and somebody may well open an SHP under another name from the command line. The switch therefore breaks for both Shp and NotModel and reaches the same call. Only the drop treats NotModel as a reason not to try, which is what its extension test does now.

For the drop itself I separate reading the list from acting on it. One helper sorts the local paths into models and others, in the order of the drop. OpenDroppedFiles then has three outcomes: no model, so it says why and returns false; the first model fails to open or the user cancels, so it returns false and leaves the status to the open path; or it opens, and the count is mentioned when there was more than one model. Other files beside a model are not mentioned, because an OBJ commonly comes with its MTL file and pictures, and a remark about those would be noise.

The explanation can be specific when a single thing was dropped. For "file:///home/me/HardUp.RES" the present code returns false without a word. The new status is: Nothing opened: HardUp.RES is an archive; choose it with its "Set" button. An .mtl file and a .bin file likewise get a pointer to the file that should be dropped instead, and a folder is called a folder. Any other single file is said not to be a model, with the extensions that are. A drop of only web links has no local path at all, and the text says so.

I use ShowStatus for these answers rather than TellUser. A misplaced drop loses nothing, so a message box to dismiss would be heavier than the mistake. With several models, the new status replaces the one the load or conversion has just set. I accept that, because the file name is still in it, and a conversion's remarks are told in a message of their own.

onDndDrop also runs the whole open path before it returns, including the unsaved changes question and any conversion. The drag source waits for the target to finish, so another program can hang on our dialog. FOX has dropFinished for exactly this case. Once getDNDData has returned the list we need nothing more from the source, so I call it with DRAG_COPY, the action onDndMotion accepted, before opening anything.

Next is OpenModelFile, which asks ConfirmDiscard before it looks at the path. With an edited model and a deleted file, the user is asked to save or discard, and only then hears that the file cannot be loaded. A missing file cannot replace the model, so the question is pointless. I skip it only when the path is certainly missing: exists returns false and reports no error. A path that cannot be examined still gets the question. The failure still comes from the loader, so its message and status stay as they are. A file that appears between the check and the load would be opened unasked, but that gap is a few instructions wide.

The recent list needs one more step. onCmdOpenRecent passes the name on and ignores the result, so a deleted file fails again on every click. After a failed open I take the entry out, but only when the file is missing and its folder is still there. If the folder is missing as well, it may be an unmounted drive, and dropping the entry would lose something the user wants back. The cost is that an entry in a deleted folder remains. I copy the name into a string first, because the pointer probably leads into the storage that removeFile clears.

I considered refusing unsuitable drops already in onDndMotion, so that the pointer shows it. That would mean fetching the list from the source on each motion message, and this function has nowhere to keep the answer between messages. A refused pointer also explains nothing, while the status line can name the file and the remedy. I leave the motion handler alone.

Tests should pin the return value and status of OpenDroppedFiles for an empty list, a web link, a single .RES file, two unsuitable files, and two models, where the first opens and the count is 2. They should cover "file:/..." and "FILE:///..." with a real SHP file. With an edited model, opening a missing path should raise the load failure and no unsaved changes question, while an existing path still asks. For recent files, a deleted file in an existing folder leaves the list, and one whose folder is gone stays. A drop of one model should keep its present "Loaded " status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "ui/GLTestWindow.h"
 #include "common/Platform.h"
@@ -36,6 +37,35 @@
     return ext;
 }
 
+// How a file is opened as the model; NotModel: its extension is none of a model's.
+enum class ModelFileKind { NotModel, Shp, Obj, Gltf };
+
+struct ModelExtension {
+    const char* Extension;  // in lower case, as LowerExtension gives it
+    ModelFileKind Kind;
+};
+
+constexpr ModelExtension kModelExtensions[] = {
+    {".shp", ModelFileKind::Shp},  {".whp", ModelFileKind::Shp},   {".obj", ModelFileKind::Obj},
+    {".glb", ModelFileKind::Gltf}, {".gltf", ModelFileKind::Gltf},
+};
+
+ModelFileKind ModelFileKindOf(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    for (const ModelExtension& known : kModelExtensions)
+        if (ext == known.Extension) return known.Kind;
+    return ModelFileKind::NotModel;
+}
+
+// ".shp, .whp, .obj, .glb or .gltf", for messages.
+std::string ModelExtensionList() {
+    std::string list;
+    const size_t n = std::size(kModelExtensions);
+    for (size_t i = 0; i < n; ++i)
+        list += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + kModelExtensions[i].Extension;
+    return list;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
@@ -48,13 +78,18 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "file:///home/me/My%20Ship.shp" (or "file://host/...") as a local path; empty for other URIs.
+// "file:///home/me/My%20Ship.shp" (or "file://host/...", or "file:/...", the scheme in any letter
+// case) as a local path; empty for other URIs.
 std::string PathFromUri(const std::string& uri) {
+    std::string scheme = uri.substr(0, 5);
+    for (char& c : scheme) c = char(std::tolower((unsigned char)c));
     std::string rest;
-    if (uri.compare(0, 7, "file://") == 0) {
-        rest = uri.substr(7);
-        const size_t slash = rest.find('/');
-        if (slash == std::string::npos) return "";
+    if (scheme == "file:") {
+        rest = uri.substr(5);
+        // After "//" comes a host, mostly empty, up to the slash the path starts with.
+        const bool host = rest.compare(0, 2, "//") == 0;
+        const size_t slash = rest.find('/', host ? 2 : 0);
+        if (slash == std::string::npos || (!host && slash != 0)) return "";
         rest = rest.substr(slash);
     } else if (!uri.empty() && uri[0] == '/') {
         rest = uri;
@@ -71,6 +106,71 @@
         }
     }
     return path;
+}
+
+// The local files a drop names, each list in the drop's order.
+struct DroppedFiles {
+    std::vector<std::string> Models;  // those the window opens as the model
+    std::vector<std::string> Others;  // any other file or folder
+};
+
+DroppedFiles ReadUriList(const std::string& uriList) {
+    DroppedFiles dropped;
+    size_t start = 0;
+    while (start < uriList.size()) {
+        size_t end = uriList.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = uriList.size();
+        const std::string line = uriList.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string path = PathFromUri(line);
+        if (path.empty()) continue;
+        const bool model = ModelFileKindOf(path) != ModelFileKind::NotModel;
+        (model ? dropped.Models : dropped.Others).push_back(path);
+    }
+    return dropped;
+}
+
+// What to do with a file that belongs to the program's work but is no model.
+struct DropAdvice {
+    const char* Extension;
+    const char* Text;  // follows the file's name
+};
+
+constexpr DropAdvice kDropAdvice[] = {
+    {".res", "is an archive; choose it with its \"Set\" button"},
+    {".mtl", "holds only materials; drop the .obj file that names it"},
+    {".bin", "is no model by itself; if a glTF file uses it, drop the .gltf file"},
+};
+
+// Why a drop without a model opened nothing, for the status line.
+std::string NothingOpenedText(const std::vector<std::string>& others) {
+    if (others.empty()) return "Nothing opened: the drop names no file on this computer";
+    if (others.size() > 1)
+        return "Nothing opened: none of the " + std::to_string(others.size()) + " items dropped is a model (" +
+               ModelExtensionList() + ")";
+    // A folder may come with a slash at its end, which would leave it without a name.
+    std::string path = others[0];
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string start = "Nothing opened: " + BaseName(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(FsPath(path), ec)) return start + " is a folder; drop a model file from it";
+    const std::string ext = LowerExtension(path);
+    for (const DropAdvice& advice : kDropAdvice)
+        if (ext == advice.Extension) return start + " " + advice.Text;
+    return start + " is not a model (" + ModelExtensionList() + ")";
+}
+
+// Nothing is at `path`, for certain: a path that cannot be looked at does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(FsPath(path), ec) && !ec;
+}
+
+// The file is missing from a folder that is still there. With the folder missing too, it may be
+// on a drive that is not mounted now.
+bool IsGoneFromFolder(const std::string& path) {
+    return IsMissing(path) && !IsMissing(PathText(FsPath(path).parent_path()));
 }
 
 }  // namespace
@@ -134,8 +234,8 @@
     if (model && doc_.IsModified(DocumentFile::Model)) {
         // A model converted from OBJ or glTF (or never saved) has no SHP file of its own yet.
         std::string path = doc_.ModelPath();
-        const std::string ext = LowerExtension(path);
-        if (ext != ".shp" && ext != ".whp") path = ChooseSaveFile("Save As...", "*.SHP\nAll Files(*)", ".SHP");
+        if (ModelFileKindOf(path) != ModelFileKind::Shp)
+            path = ChooseSaveFile("Save As...", "*.SHP\nAll Files(*)", ".SHP");
         if (path.empty() || !SaveModelTo(path)) return false;
     }
     // Each library through its own "Save", which tells the user when it fails.
@@ -174,7 +274,8 @@
 // ---- opening a model ----
 
 bool GLTestWindow::OpenModelFile(const std::string& path) {
-    if (!ConfirmDiscard(true, false)) return false;
+    // A missing file cannot replace the model: the load says so, and no edits are at stake.
+    if (!IsMissing(path) && !ConfirmDiscard(true, false)) return false;
     return OpenModelFileAsked(path);
 }
 
@@ -197,9 +298,13 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(FsPath(given), ec);
     const std::string path = ec ? given : PathText(absolute.lexically_normal());
-    const std::string ext = LowerExtension(path);
-    if (ext == ".obj") return LoadObjModelFile(path);
-    if (ext == ".glb" || ext == ".gltf") return LoadGltfModelFile(path);
+    switch (ModelFileKindOf(path)) {
+        case ModelFileKind::Obj: return LoadObjModelFile(path);
+        case ModelFileKind::Gltf: return LoadGltfModelFile(path);
+        // A file of any other name is tried as an SHP file.
+        case ModelFileKind::Shp:
+        case ModelFileKind::NotModel: break;
+    }
     return LoadShpFile(path);
 }
 
@@ -315,23 +420,28 @@
 }
 
 bool GLTestWindow::OpenDroppedFiles(const std::string& uriList) {
-    size_t start = 0;
-    while (start < uriList.size()) {
-        size_t end = uriList.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = uriList.size();
-        const std::string line = uriList.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        const std::string path = PathFromUri(line);
-        const std::string ext = LowerExtension(path);
-        if (ext == ".shp" || ext == ".whp" || ext == ".obj" || ext == ".glb" || ext == ".gltf")
-            return OpenModelFile(path);
-    }
-    return false;
+    const DroppedFiles dropped = ReadUriList(uriList);
+    if (dropped.Models.empty()) {
+        ShowStatus(NothingOpenedText(dropped.Others));
+        return false;
+    }
+    const std::string& first = dropped.Models.front();
+    if (!OpenModelFile(first)) return false;
+    // The window holds one model. Other files beside it (an MTL file, pictures) need no remark.
+    if (dropped.Models.size() > 1)
+        ShowStatus("Opened " + BaseName(first) + ", the first of " + std::to_string(dropped.Models.size()) +
+                   " models dropped");
+    return true;
 }
 
 long GLTestWindow::onCmdOpenRecent(FXObject*, FXSelector, void* ptr) {
-    if (ptr) OpenModelFile(static_cast<const char*>(ptr));
+    if (!ptr) return 1;
+    // A copy: the text may belong to the entry that is taken out below.
+    const std::string path = static_cast<const char*>(ptr);
+    if (!OpenModelFile(path) && IsGoneFromFolder(path)) {
+        recentFiles_->removeFile(path.c_str());
+        ShowStatus(BaseName(path) + " is gone: taken out of the recent files");
+    }
     return 1;
 }
 
@@ -346,6 +456,8 @@
 long GLTestWindow::onDndDrop(FXObject* sender, FXSelector sel, void* ptr) {
     FXString uris;
     if (getDNDData(FROM_DRAGNDROP, FXWindow::urilistType, uris)) {
+        // The drag source waits until the drop is finished: let it go before questions and the load.
+        dropFinished(DRAG_COPY);
         OpenDroppedFiles(uris.text());
         return 1;
     }
